fLoad accepts an explicit compiled file name as its second argument, but the load tests only pass a table name, with the compiled name left out or empty. If fLoad ignored the given name and read the file derived from the table name, these tests would still pass. Please cover loading through a given compiled name, with and without an extension, while a file named after the table sits beside it. Also cover a given file that is missing, and a reused table that loads with a given name and then without one. Existing checks must stay.

fLoad takes the table name, then an optional compiled name, then the compile option. The test that loads UPG.NPC passes just the table name, and the entry line it expects in the log ends in an empty pair of quotes, `','') Entry.`. So the load tests pin down the path derived from the table name, and say nothing about the other way of choosing a file.

That gap matters because the failure would be quiet. Suppose fLoad dropped its second argument. A caller asking for other.bin beside upg.npt would get the contents of UPG.NPC, a return value of 1 and an empty errorText. The checks on the derived name would still hold, because there the right file and the wrong file are the same one.

A test that merely loads OTHER.BIN is not enough, because with nothing else in the folder a wrong choice shows up only as a failed load. I want the derived file present and different. UPG.NPC therefore holds the example with its description line changed to `M9 L9 20990101`, while the given file holds the plain example. If the wrong file is read, expectExampleTables reports modelName as M9 where it expects M1, which points straight at the cause.

Two spellings of the given name are worth a case each. With `upg.npt` and `other.bin`, compiledPath should end in OTHER.BIN, since setFileNames upper-cases the file name and keeps an extension when the compiled path differs from the source path. With `upg.npt` and `other`, there is no extension to keep, so the path should end in OTHER.NPC. I leave out a given name ending in .npt, because whether its extension survives depends on whether it equals the source path, and that is a question about setFileNames more than about loading.

The log deserves the same attention as the tables. The existing test expects the entry line with the names as passed, the `Loading compiled file` line with the converted path, and the line for a successful load. The new cases need the same three expectations with other values, so I put them in a fixture member, expectLoadTraced, which takes the two names and the loaded path. For the present case it receives the upg.npt path, an empty string and the UPG.NPC path, which produces exactly the strings searched for today. For the first new case the entry line must carry the other.bin path inside the second pair of quotes, still in lower case.

The helper covers only what belongs to any successful load. The checks that no header complaint was traced, and that the source name npt_table_load.cc appears, stay in the existing test with its own copy of the log. Since the trace file is appended to, the loop removes allog.log before each case. Otherwise the success line from the other.bin load could satisfy the check for the `other` load.

A missing given file is the other half of the contract. With a complete UPG.NPC in the folder and no OTHER.BIN, a loader that fell back to the derived name would return 1 and fill two feature classes. The test expects 0, the usual error text about the 3 file description words, no feature classes, and empty modelName and compiledPath. It also checks that isCompiledFileCurrent gives 1 for UPG.NPC and 0 for OTHER.BIN. That shows the file beside it really was loadable, so the failure cannot be blamed on a bad fixture.

The last risk is state carried between calls, because one NPTable can load several times. The test that loads again already has A.NPC and B.NPC on disk, so it is the natural place for this. After its current checks I load `a` with `b` as the compiled name and expect model M9 and the B.NPC path. Then I load `a` alone and expect the full example and the A.NPC path. If the given name stuck to the object, that second load would still show M9.

Those two loads change what the table holds just before the failing load of `missing`. Today the table holds B.NPC at that point, and the comment says nothing of B.NPC stays behind. Afterwards it holds A.NPC, with two feature classes and model M1, so the comment has to name A.NPC instead. The assertions after it, zero feature classes and an empty model name, remain right and now start from a fuller table.

I considered one table of cases covering every combination of names, present files and results. It would need columns for the return value, the error text and the loaded path, and half of them would be blank in any given row. Separate tests read better and fail with a clearer name. All of this rests on documented behaviour of fLoad and setFileNames, so the loader itself should need no change.

@@ -79,6 +79,17 @@
   NPTableLoad() { traceResetForTesting(); }
   ~NPTableLoad() override { traceResetForTesting(); }
   std::string trace() const { return readFile("allog.log"); }
+  // Expects the lines of a successful load in the log. The entry line shows both names as the
+  // caller passed them, before conversion; the second is empty when no compiled name is given.
+  void expectLoadTraced(const std::string& name, const std::string& compiledName,
+                        const std::string& loadedPath) const {
+    const std::string log = trace();
+    EXPECT_NE(log.find("]: NPTable::fLoad('" + name + "','" + compiledName + "') Entry.\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("]: Loading compiled file '" + loadedPath + "'\n"), std::string::npos);
+    EXPECT_NE(log.find("]: fLoad(): successful. Elapsed time: "), std::string::npos);
+  }
 
   testing::TempDir dir_;
 };
@@ -171,14 +182,7 @@
   expectExampleTables(table);
   EXPECT_EQ(table.compiledPath, dir_.file("UPG.NPC"));
   const std::string log = trace();
-  // The entry line shows the name as the caller passed it, before conversion; the second pair of
-  // quotes holds the compiled name, empty here.
-  EXPECT_NE(log.find("]: NPTable::fLoad('" + dir_.file("upg.npt") + "','') Entry.\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("]: Loading compiled file '" + dir_.file("UPG.NPC") + "'\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("]: fLoad(): successful. Elapsed time: "), std::string::npos);
+  expectLoadTraced(dir_.file("upg.npt"), "", dir_.file("UPG.NPC"));
   EXPECT_EQ(log.find("Not a current"), std::string::npos);
   EXPECT_EQ(log.find("Damamged"), std::string::npos);
   EXPECT_NE(log.find("[npt_table_load.cc("), std::string::npos);
@@ -195,6 +199,29 @@
   ASSERT_EQ(loadText(table, text), 1) << table.errorText;
   expectExampleTables(table);
   EXPECT_EQ(trace().find("Damamged"), std::string::npos);
+}
+
+// UPG.NPC, the file named after the table, is present too but holds another model, so reading it
+// by mistake would show in the tables.
+TEST_F(NPTableLoad, AGivenCompiledNameIsReadInsteadOfTheDerivedOne) {
+  writeFile(dir_.file("UPG.NPC"), exampleWith(1, "M9 L9 20990101"));
+  struct Case {
+    const char* compiled;
+    const char* loaded;
+  } cases[] = {
+      {"other.bin", "OTHER.BIN"},
+      {"other", "OTHER.NPC"},
+  };
+  for (const Case& c : cases) {
+    writeFile(dir_.file(c.loaded), join(exampleLines()));
+    // The lines of an earlier case must not satisfy the trace checks of this one.
+    std::filesystem::remove("allog.log");
+    NPTable table;
+    ASSERT_EQ(table.fLoad(dir_.file("upg.npt"), dir_.file(c.compiled)), 1) << table.errorText;
+    expectExampleTables(table);
+    EXPECT_EQ(table.compiledPath, dir_.file(c.loaded));
+    expectLoadTraced(dir_.file("upg.npt"), dir_.file(c.compiled), dir_.file(c.loaded));
+  }
 }
 
 TEST_F(NPTableLoad, AFileEndingAfterTheMachineUpgradesHasNoFeatureMachineUpgrades) {
@@ -379,6 +406,19 @@
   EXPECT_EQ(NPTable::isCompiledFileCurrent(dir_.file("NONE.NPC")), 0);
 }
 
+// UPG.NPC could be loaded, but it does not stand in for a given file that is absent.
+TEST_F(NPTableLoad, AMissingGivenFileIsNotReplacedByTheDerivedOne) {
+  writeFile(dir_.file("UPG.NPC"), join(exampleLines()));
+  NPTable table;
+  EXPECT_EQ(table.fLoad(dir_.file("upg.npt"), dir_.file("other.bin")), 0);
+  EXPECT_EQ(table.errorText, " Unable to get the required 3 file description words");
+  EXPECT_EQ(table.featureClassCount(), 0u);
+  EXPECT_EQ(table.modelName, "");
+  EXPECT_EQ(table.compiledPath, "");
+  EXPECT_EQ(NPTable::isCompiledFileCurrent(dir_.file("UPG.NPC")), 1);
+  EXPECT_EQ(NPTable::isCompiledFileCurrent(dir_.file("OTHER.BIN")), 0);
+}
+
 TEST_F(NPTableLoad, LoadingAgainKeepsOnlyTheSecondFile) {
   std::vector<std::string> second = exampleLines();
   second[0] = "#_# 0";
@@ -397,7 +437,14 @@
   EXPECT_EQ(table.featureClassCount(), 1u);
   EXPECT_EQ(table.featureMachineUpgradeCount(), 0u);
   EXPECT_EQ(table.findFeatureClass("CONV"), nullptr);
-  // A failed load empties the table too; nothing of B.NPC stays behind.
+  // A given compiled name counts for its own load only; the next load derives the name again.
+  ASSERT_EQ(table.fLoad(dir_.file("a"), dir_.file("b")), 1) << table.errorText;
+  EXPECT_EQ(table.modelName, "M9");
+  EXPECT_EQ(table.compiledPath, dir_.file("B.NPC"));
+  ASSERT_EQ(table.fLoad(dir_.file("a")), 1) << table.errorText;
+  expectExampleTables(table);
+  EXPECT_EQ(table.compiledPath, dir_.file("A.NPC"));
+  // A failed load empties the table too; nothing of A.NPC stays behind.
   EXPECT_EQ(table.fLoad(dir_.file("missing")), 0);
   EXPECT_EQ(table.featureClassCount(), 0u);
   EXPECT_EQ(table.modelName, "");
